The queue tests for the program text page only start at line 0 with all 320 program lines already written. Two ordinary situations are not checked there: a run that begins at a later line, possibly after an earlier run left unread lines behind, and lines that reach the queue only after the page has looked for them. The last line of a short block is not checked either, and the simulated run does not verify the limit of 150 lines per block. Please cover these cases, because a wrong base line would put the red mark on the wrong program line.

The queue test that steps through current lines starts in one way only. It calls `ResetView(0)` and `SetBufferEndLine(0)`, writes N1 to N320 up front, and then walks through six current lines. So the base line always starts at 0, and the first block is full the first time the page asks for it. The mark is an edit line relative to the base, so a base error that only appears with another starting line or a partly filled queue goes unnoticed.

The page's interface describes `ResetView` as the start of a run: the queue is emptied, and the edit's block begins after the given line. The argument therefore matters, yet this test passes only 0. With 0, a page that ignored the argument would behave the same as a correct one. A run that begins after line 200 tells the two apart.

The second gap is timing. The motion side writes lines as it takes them, so the page can look before anything has arrived, or find only a few lines. The present steps reach a short block once, at current line 121, where 20 lines are left. They never write more lines afterwards, so nothing checks that the following block starts directly after a short one.

The text check also resists extension. It expects `s.current + (s.current == 121 ? 180 : 0)` as the N word, which hides a simple fact: the first two blocks consume N1 to N300, so the line read for current line 121 is N301. Suppose I add current line 140 and leave that expression alone. It yields 140 and expects "N140 G1 X1", but the block after line 120 holds N301 to N320, so its last line is "N320 G1 X1". I prefer to give each step its own `number`, so that 121 carries 301 and 140 carries 320.

The step at 140 is worth having because it sits exactly on the end line of a short block. The block has base 120 and end 140, so the page should read nothing and mark edit line 140 - 120 - 1 = 19. The existing step at 150 checks the same boundary for a full block. For the step at 120, where the program went back, the mark and text checks stay skipped by the `s.current > s.base` condition, so its `number` is 0 and is not used.

New cases need the same moves as the existing loop: write numbered lines, begin a run, and report a current line. I put these into the fixture as `SendLines`, `BeginRun` and `ShowLine`, and let the existing test use them too. `ShowLine` keeps the rule from the loop that a line lower than the last one first pulls the end line back. Moving forward, that condition is false, so the new cases can share the helper. `LineText` supplies both the written text and the expected text, so the two cannot drift apart.

I considered adding the new situations as more rows in the existing table. That does not fit, because the table assumes one start and one write before the loop, and the new cases have writes and resets between the current lines. Columns for those actions would be harder to read than two short tests. `ExpectMarkAt` keeps them compact: it reports a line, then checks base, end, mark and marked text, with the line number in the failure trace.

In the late-arrival test the page is first told line 1 while the queue is empty, and the end line must stay 0. Then N1 to N3 arrive, and current line 2 must give base 0, end 3 and edit line 1. N4 and N5 are written while line 2 is current. Line 3 is still inside the block, so the block must not change. At line 4 the page must read the rest, giving base 3, end 5 and edit line 0 with the text "N4 G1 X1".

After the empty look I check only the end line. I leave the mark out there, because the page's interface does not say what is drawn when the current line has no text yet, and the test should not fix that by accident. The next report is for line 2 rather than line 1 again, which matches a machine that has moved on. It also avoids relying on how the page treats a repeated line.

The test for a later start begins with a short run from line 0 and leaves N4 to N8 unread. It then begins a run after line 200 and writes N201 to N360. Current line 201 must give base 200, end 350 and edit line 0 with "N201 G1 X1". If the old lines survived the reset, that edit line would read "N4 G1 X1" and the test would fail. Lines 350, 351 and 360 then check the last line of the full block, the change to the next block, and the last of its ten lines.

In the simulated run, the loop checks that base, mark and current line agree, but it does not check the block size where the block is in use. The page publishes its limit as `kBlockLines`, which is 150, so I compare `EndLine() - BaseLine()` with that constant at each checked line. I use "at most" because the last block of a program can be shorter. If the end line is pulled back, the difference only shrinks, so the check is not too strict in that case.

Production code stays as it is, and the existing expectations keep their values, with the one for line 121 now written as 301. The new numbers follow from the same rules as the old steps: a block is read only when the current line is past the end line, it begins right after that end line, and it holds at most 150 lines. The comment at the top of the file describes what the tests cover, so it should mention later starts and late lines as well.

@@ -1,6 +1,8 @@
 // The program text page: the line blocks it reads from the "CODESTR" queue
 // and the red mark on the current line, on its own with the test writing
-// the queue, and following a whole run on the simulated machine.
+// the queue (for a run from the first line or a later one, the lines there
+// beforehand or arriving late), and following a whole run on the simulated
+// machine.
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -20,6 +22,30 @@
  protected:
   ProgramViewQueue() { writer.Open("CODESTR", {false, 0, 100}); }
   void Send(const std::string& line) { ASSERT_TRUE(writer.Write(line.data(), static_cast<uint32_t>(line.size()))); }
+  static QString LineText(int number) { return QString("N%1 G1 X1").arg(number); }
+  void SendLines(int first, int last) {
+    for (int i = first; i <= last; ++i) Send(LineText(i).toStdString() + "\r\n");
+  }
+  // The start of a run whose first line is the one after `line`.
+  void BeginRun(int line) {
+    page.ResetView(line);
+    page.SetBufferEndLine(line);
+  }
+  // The machine reports `line`; one before the last reported pulls the end line back.
+  void ShowLine(int line) {
+    if (line < page.CurrentLine()) page.SetBufferEndLine(line);
+    page.SetCurrentLine(line);
+    page.ScrollToCurrentLine();
+  }
+  // Reports `line` and expects the block and the mark, on the line's own text.
+  void ExpectMarkAt(int line, int base, int end, int marked) {
+    SCOPED_TRACE(line);
+    ShowLine(line);
+    EXPECT_EQ(page.BaseLine(), base);
+    EXPECT_EQ(page.EndLine(), end);
+    EXPECT_EQ(page.MarkedLine(), marked);
+    EXPECT_EQ(EditLine(page, page.MarkedLine()), LineText(line));
+  }
   CDlgProgramView page;
   plat::MsgQueue writer;
 };
@@ -28,35 +54,64 @@
   page.Create();
   page.resize(200, 306);
   page.AppendText("N1 preview\r\n");
-  page.ResetView(0);
-  page.SetBufferEndLine(0);
-  for (int i = 1; i <= 320; ++i) Send("N" + std::to_string(i) + " G1 X1\r\n");
+  BeginRun(0);
+  SendLines(1, 320);
 
   struct Step {
     int current;
     int base, end;  // the block the edit holds afterwards
     int marked;     // edit line of the mark, -1 none
+    int number;     // the N word of the marked line
   } steps[] = {
-      {1, 0, 150, 0},                          // the first block: lines 1..150
-      {40, 0, 150, 39},                        // out of view: scrolled to the top
-      {150, 0, 150, 149}, {151, 150, 300, 0},  // the next block
-      {120, 150, 120, 0},                      // the program went back: no block read, nothing drawn
-      {121, 120, 140, 0},                      // past the end line again: the 20 lines left
+      {1, 0, 150, 0, 1},                                 // the first block: lines 1..150
+      {40, 0, 150, 39, 40},                              // out of view: scrolled to the top
+      {150, 0, 150, 149, 150}, {151, 150, 300, 0, 151},  // the next block
+      {120, 150, 120, 0, 0},                             // the program went back: no block read, nothing drawn
+      {121, 120, 140, 0, 301},                           // past the end line again: the 20 lines left
+      {140, 120, 140, 19, 320},                          // the last of them
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.current);
-    if (s.current < page.CurrentLine()) page.SetBufferEndLine(s.current);
-    page.SetCurrentLine(s.current);
-    page.ScrollToCurrentLine();
+    ShowLine(s.current);
     EXPECT_EQ(page.BaseLine(), s.base);
     EXPECT_EQ(page.EndLine(), s.end);
     if (s.current > s.base) {
       EXPECT_EQ(page.MarkedLine(), s.marked);
-      EXPECT_EQ(EditLine(page, page.MarkedLine()),
-                QString("N%1 G1 X1").arg(s.current + (s.current == 121 ? 180 : 0)));
+      EXPECT_EQ(EditLine(page, page.MarkedLine()), LineText(s.number));
       EXPECT_EQ(page.Edit()->verticalScrollBar()->value() <= s.marked, true);
     }
   }
+}
+
+TEST_F(ProgramViewQueue, LinesThatArriveLateFollowTheBlockReadBefore) {
+  page.Create();
+  page.AppendText("N1 preview\r\n");
+  BeginRun(0);
+  // The machine is on its first line before any line has arrived.
+  ShowLine(1);
+  EXPECT_EQ(page.EndLine(), 0);
+  SendLines(1, 3);
+  ExpectMarkAt(2, 0, 3, 1);
+  // More lines wait, but the current one is still in the block.
+  SendLines(4, 5);
+  ExpectMarkAt(3, 0, 3, 2);
+  ExpectMarkAt(4, 3, 5, 0);
+  ExpectMarkAt(5, 3, 5, 1);
+}
+
+TEST_F(ProgramViewQueue, ARunFromALaterLineCountsFromItAndShowsNoLineOfTheRunBefore) {
+  page.Create();
+  page.AppendText("N1 preview\r\n");
+  BeginRun(0);
+  SendLines(1, 3);
+  ExpectMarkAt(2, 0, 3, 1);
+  SendLines(4, 8);  // still unread when the next run begins
+  BeginRun(200);
+  SendLines(201, 360);
+  ExpectMarkAt(201, 200, 350, 0);
+  ExpectMarkAt(350, 200, 350, 149);
+  ExpectMarkAt(351, 350, 360, 0);
+  ExpectMarkAt(360, 350, 360, 9);
 }
 
 TEST_F(ProgramViewQueue, MessagesEndAtLineFeedOrNulLongLinesRunOnAndNothingIsMarkedWithoutAProgram) {
@@ -118,6 +173,7 @@
     // The marked line is the line the machine runs, as the program has it.
     ASSERT_GE(page.MarkedLine(), 0) << line;
     EXPECT_EQ(page.BaseLine() + page.MarkedLine() + 1, line);
+    EXPECT_LE(page.EndLine() - page.BaseLine(), CDlgProgramView::kBlockLines) << line;
     const std::string expected = line <= 3 ? std::string() : "N" + std::to_string(line - 3) + " ";
     if (line > 3 && line <= 363) {
       EXPECT_TRUE(EditLine(page, page.MarkedLine()).startsWith(QString::fromStdString(expected)))
